Under a board root, BoardPreallocFile normally makes sparse files, so it succeeds even when the new file is larger than the simulated card's free space. A program therefore never meets the full-card failure that a real card gives. Please let the simulator opt in: when /sim/card.limit names a card's mount folder, for example /mnt/mmc, preallocating a file there that does not fit must fail with ENOSPC and leave no file behind. This must also hold when several threads preallocate at once. Without that file, or with a blank one, behaviour stays as it is today.

BoardPreallocFile creates the new file and then, for a size above 0, gives it its length. It uses fallocate when WantsFallocate says so and falls back to ftruncate when the file system answers EOPNOTSUPP or ENOSYS. Nothing in this sequence looks at the card. On the board that is fine, because the file system behind fallocate knows how much room is left and reports ENOSPC itself.

Under a board root the header promises a sparse file unless kBoardCardFallocateFile holds "1". A sparse file takes almost nothing from the host disk, so setting its length succeeds whatever the simulated size is. Even with real allocation switched on, the limit would be the host's free space and not the card's. BoardCardSpace, by contrast, reports the simulated figures, so the two functions disagree about the same card.

This matters because the file manager asks BoardCardSpace for the free space and then goes on only if BoardPreallocFile returns 1. The branch for a failed preallocation on a full card is hard to reach in the simulator, yet it is an ordinary event on a real card. I want that branch to be reachable with nothing more than a size file and a few large files.

Enforcing the limit for every board root would be the simplest rule, but it would change what existing callers get. Some of them probably set a very small card size for other reasons and preallocate more than that size holds. An opt-in file below /sim follows the pattern that kBoardCardFallocateFile already sets, and it leaves every present setup alone. I keep its name, kCardLimitFile, local to this source, because no other source needs the constant.

The remaining question is how BoardPreallocFile learns which card a path belongs to, since it receives only the path. A plain "1" in the file would force me to derive the mount, either from the simulated mount table or by guessing from the path's parent folders. The mount table would leave out a card folder that a test has merely created, although BoardCardSpace accepts such a folder. I therefore let the file hold the mount folder itself, which is explicit and is what CardSpace needs as its argument. The simulated slot holds at most one card, so one line is enough.

LimitMount reads that line and decides whether it applies. Without a board root it returns 0 at once, so the board never reads the file. A missing, unreadable, empty or blank file also means no limit. Trailing blanks and a carriage return are dropped, since such files are often written by hand, and the folder is normalized so that "/mnt/mmc/" works like "/mnt/mmc". A path outside the named folder is not limited.

Text that does not start with a slash, such as "1" or "mnt/mmc", needs a decision. Ignoring it would make a typing mistake look like a card that never fills up, and a test would then pass for the wrong reason. I log it as an error and fail with EINVAL, which is how the header describes a size file that holds no size. The failure affects every preallocation above 0 bytes under that root, and I accept this because the setting is simply wrong.

CheckRoom does the comparison. It calls CardSpace with with_free set to true and refuses when size is greater than space.free_bytes, so a file that fills the card exactly is still allowed. If CardSpace itself fails, for instance because the size file is malformed, CheckRoom returns -1 and passes that errno on. Reusing CardSpace guarantees that the limit and the figure BoardCardSpace reports come from the same calculation.

I place the check after the file has been opened, inside the size > 0 branch. An existing path then still fails with EEXIST before anyone asks about room, which matches the order on a real card. The new file is empty at that moment and adds nothing to the used bytes. When the check fails, r becomes -1 and takes the same route as a failed fallocate, and the header's contract says that a half-made file is removed again. A request for 0 bytes skips the check and succeeds on a full card, because it needs no data space.

Checking and then sizing are two steps, so two threads could both see the last free megabyte and both take it. CheckRoom therefore locks g_card_limit_mutex before it measures, and the unique_lock belongs to BoardPreallocFile, so it is still held while the length is set. It is constructed with std::defer_lock, and unlimited calls never take it. The mutex does not coordinate separate processes, and ordinary writes to the card are not limited either. The added cost is one folder walk per limited preallocation, which is acceptable for a simulator option.

As an example, take a size file with "4M", which is 4194304 bytes, and one file of 3145728 bytes on /mnt/mmc. That leaves 1048576 bytes free. Today a preallocation of 2097152 bytes there returns 1, because only the sparse length is set. With /sim/card.limit holding "/mnt/mmc", 2097152 is greater than 1048576, so the call returns -1 with ENOSPC. A request for exactly 1048576 bytes still returns 1, while 1048577 bytes fails.

A test should pin down both sides of that boundary and confirm that the refused path does not exist afterwards. It should also cover the missing file, a blank line, a path outside the named folder, a name with a trailing slash, and text without a leading slash giving EINVAL. An existing path on a full card should still give EEXIST, and a 0-byte file should still be created. A case with two threads competing for room for a single file should end with exactly one success.

@@ -4,6 +4,8 @@
  * file below /sim, and free space is that total less the sizes of the files in the mount folder.
  * Both size queries go through CardSpace, and only the one that wants free space pays for the
  * folder walk.
+ * Under a root the file /sim/card.limit can name a card's mount folder; a new file there that does
+ * not fit in the simulated free space is then refused with ENOSPC, as a full card would do.
  */
 #include "board/board_card.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "board/board.h"
@@ -26,6 +29,14 @@
 const char kBoardCardFallocateFile[] = "/sim/card.fallocate";
 
 namespace {
+
+// Board file that limits preallocation under a board root. One line: the mount folder of the card
+// whose simulated free space counts ("/mnt/mmc").
+constexpr char kCardLimitFile[] = "/sim/card.limit";
+
+// Held from measuring the free space of a limited card until the new file has its size, so that
+// two threads cannot both be given the same room. Other processes are not held off.
+std::mutex g_card_limit_mutex;
 
 // Logging may change errno, so it is put back for the caller that reads it after the -1.
 void DebugFailure(const char* caller, const std::string& path) {
@@ -73,6 +84,26 @@
   return BoardReadLine(kBoardCardFallocateFile, &text, 16) > 0 && text == "1";
 }
 
+// Finds out whether path lies on the card that kCardLimitFile names. 1 with *mount set, 0 when no
+// limit applies to path, or -1 (errno). A missing or blank file sets no limit. Text that is not an
+// absolute folder is an error, so that a typing mistake does not pass for a card without limit.
+int LimitMount(const std::string& path, std::string* mount) {
+  if (!BoardHasRoot()) return 0;
+  std::string text;
+  if (BoardReadLine(kCardLimitFile, &text) <= 0) return 0;
+  // With nothing but blanks find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  if (text.empty()) return 0;
+  if (text[0] != '/') {
+    kBoardLog.Print(-1, "BoardPreallocFile: %s names no absolute folder: \"%s\"\n", kCardLimitFile,
+                    text.c_str());
+    errno = EINVAL;
+    return -1;
+  }
+  *mount = NormalizePath(text);
+  return PathIsUnder(path, *mount) ? 1 : 0;
+}
+
 int CardSpace(const std::string& mount, BoardSpace* space, bool with_free);
 
 }  // namespace
@@ -176,6 +207,25 @@
   return 1;
 }
 
+// Checks that size more bytes fit on the card of path, when that card is limited. 1, or -1 (errno;
+// ENOSPC when they do not fit). For a limited card *lock is locked here and stays so on return: the
+// caller keeps it until the file has its size and counts as used.
+int CheckRoom(const std::string& path, uint64_t size, std::unique_lock<std::mutex>* lock) {
+  std::string mount;
+  int limited = LimitMount(path, &mount);
+  if (limited < 0) return -1;
+  if (limited == 0) return 1;
+  lock->lock();
+  BoardSpace space;
+  if (CardSpace(mount, &space, true) != 1) return -1;
+  // A file that takes exactly the rest of the card still fits.
+  if (size > space.free_bytes) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int BoardPreallocFile(const std::string& path, uint64_t size) {
@@ -195,9 +245,14 @@
     return -1;
   }
   int r = 0;
+  std::unique_lock<std::mutex> lock(g_card_limit_mutex, std::defer_lock);
   // fallocate rejects a length of 0 with EINVAL, and the new file is empty already.
   if (size > 0) {
-    if (WantsFallocate()) {
+    // The room is checked only now, so an existing path gives EEXIST even on a full card; the new
+    // file is still empty and does not count against itself.
+    if (CheckRoom(path, size, &lock) != 1) {
+      r = -1;
+    } else if (WantsFallocate()) {
       r = fallocate(fd, 0, 0, off_t(size));
       if (r != 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) r = ftruncate(fd, off_t(size));
     } else {
